Three behaviours that the dependency collectors promise to anyone copying a character into another movie have no check in these tests. The joined list of a sprite is only ever requested with the sprite included. Adding the shared JPEG tables to a sprite's dependencies is not exercised. Nothing confirms that preparing a morph shape keeps the background colour while collecting nothing. Please cover all three, including a sprite that no other sprite places and a list without JPEG tables, so that a regression there shows up here and not in a wrongly copied movie.

The collectors answer one question: which tags must travel with a character into another movie. Their declarations promise a few things that the tests do not hold them to. `GetAllTags` appends the font tags, the dependencies, the nested sprites and, when asked, the sprite itself. `FindJpegTables` adds the first JPEGTables tag of the list to a sprite's dependencies. `ShapeDependencies::Init` keeps the morph shape and the background, and collects nothing.

The sprite test calls `d.GetAllTags(all, true)` and expects `{font, info, five, sound, six, edit, sprite, sprite}`. That list holds the sprite twice, once as a nested sprite and once as the sprite that was built. An implementation that ignored the flag and always appended the sprite would still pass. With the flag false on the same collector, the joined part must end in a single `sprite`, the nested one. I start that list with `background` already in it, so the expected result is `{background, font, info, five, sound, six, edit, sprite}`. This also pins that the call appends and does not replace what the caller has gathered.

That fixture is slightly awkward as the sole check of the flag, because the sprite stays in the list either way and only the count differs. I therefore want a second, plain case: sprite 2 places shape 1 and nothing places the sprite. Then `nestedSprites` is empty, the flag false gives `{shape}`, and the flag true gives `{shape, sprite}`. A failure there reads directly as a wrong flag, with no need to reason about nesting.

For the JPEG tables I use a collector that has not been built. It is not stated whether `Build` already calls `FindJpegTables`, nor where in `dependencies` the tag lands when others are present, and a test should not settle that by guessing. With a fresh collector neither question arises. A list holding a DefineBits and then two JpegTables tags must give exactly `{tables}`, where `tables` is the first of the two. If the scan took the last one, or both, the comparison would fail.

The other half of that case is a list with no tables at all. There I call `FindJpegTables` while the list holds only the DefineBits, and expect `dependencies` to stay empty. The likely mistake is appending a null pointer when the scan finds nothing. `AddUniqueTag` is declared to refuse null, and the collector probably goes through it, but the test makes the result explicit. Calling `GetAllTags` with the flag false afterwards shows that the tables reach the joined list too.

The morph shape check needs some care about state. The existing lines run `Init` on a collector `d` that has just been built from `bare` with the same list. If I checked `d.background` there, the value could be left over from `Build`, and the check would prove little. So I give the morph shape its own collector, `morphOnly`, and put a SetBackgroundColor tag at the start of the list. After `Init` its `background` must be that tag, while `bitmapIds` and `dependencies` must both be empty. The extra tag cannot disturb the shape cases of that test, since the background is reported in its own field and is no bitmap definition.

I considered extending the big sprite fixture with JPEG tables and reading everything from one `Build`. I decided against it because its expected lists are already long, and because the place of the tables in them would rest on behaviour that the declarations leave open. Small separate tests keep each failure message tied to one promise.

Nothing in the collectors has to change, and the existing expectations stay as they are. The new cases use the same hand-built list helpers and the same list comparisons as their neighbours, so no further include is needed. What they pin down is what a caller relies on when copying: the flag decides about the built sprite alone, the first tables are taken, and a morph shape brings its background and no tags.

@@ -37,6 +37,7 @@
 // defines, adds nothing.
 TEST(ShapeDependencies, WhichFillsCount) {
     HandBuiltTags t;
+    auto* background = t.Add<OtherControlTag>(kSwfTagSetBackgroundColor);
     auto* lossless = t.Add<OtherCharacterTag>(kSwfTagDefineBitsLossless, 4);
     auto* jpeg = t.Add<OtherCharacterTag>(kSwfTagDefineBitsJPEG2, 5);
     t.Add<OtherCharacterTag>(kSwfTagDefineBitsJPEG2, 6);
@@ -73,6 +74,12 @@
     EXPECT_EQ(d.morphShape, morph);
     EXPECT_EQ(d.shape, nullptr);
     EXPECT_FALSE(d.Init(nullptr, t.list));
+    // A fresh collector, so the background can only come from Init, which collects nothing else.
+    ShapeDependencies morphOnly;
+    EXPECT_TRUE(morphOnly.Init(morph, t.list));
+    EXPECT_EQ(morphOnly.background, background);
+    EXPECT_TRUE(morphOnly.bitmapIds.empty());
+    EXPECT_TRUE(morphOnly.dependencies.empty());
 }
 
 // Checks the order and the end of the recursion. Button 5 is entered first, so what it needs
@@ -158,10 +165,51 @@
     // as a nested sprite and as the sprite that was built, because the joined list does not remove
     // duplicates.
     EXPECT_EQ(all, (TagList{font, info, five, sound, six, edit, sprite, sprite}));
+    // Without the built sprite one entry remains, the nested one. The tags are appended, so what
+    // the list already holds stays in front.
+    TagList withoutSprite = {background};
+    d.GetAllTags(withoutSprite, false);
+    EXPECT_EQ(withoutSprite, (TagList{background, font, info, five, sound, six, edit, sprite}));
     EXPECT_EQ(d.ResolveCharacter(42, t.list), nullptr);
     d.Clear();
     EXPECT_TRUE(d.dependencies.empty());
     EXPECT_EQ(d.sprite, nullptr);
+}
+
+// No sprite places sprite 2, so it is not a nested sprite and the flag of GetAllTags alone decides
+// whether the joined list holds it.
+TEST(SpriteDependencies, JoinedListWithAndWithoutTheSprite) {
+    HandBuiltTags t;
+    auto* shape = t.Shape(1, {});
+    auto* sprite = t.Add<DefineSpriteTag>();
+    sprite->spriteId = 2;
+    t.Place2(1, 1, &sprite->tags);
+    SpriteDependencies d;
+    EXPECT_TRUE(d.Build(sprite, t.list));
+    EXPECT_TRUE(d.nestedSprites.empty());
+    TagList content;
+    d.GetAllTags(content, false);
+    EXPECT_EQ(content, (TagList{shape}));
+    TagList whole;
+    d.GetAllTags(whole, true);
+    EXPECT_EQ(whole, (TagList{shape, sprite}));
+}
+
+// A list without JPEG tables adds nothing; of two JpegTables tags the first is taken.
+TEST(SpriteDependencies, FirstJpegTablesOfTheList) {
+    HandBuiltTags t;
+    t.Add<OtherCharacterTag>(kSwfTagDefineBits, 1);
+    SpriteDependencies none;
+    none.FindJpegTables(t.list);
+    EXPECT_TRUE(none.dependencies.empty());
+    auto* tables = t.Add<OtherControlTag>(kSwfTagJpegTables);
+    t.Add<OtherControlTag>(kSwfTagJpegTables);
+    SpriteDependencies d;
+    d.FindJpegTables(t.list);
+    EXPECT_EQ(d.dependencies, (TagList{tables}));
+    TagList all;
+    d.GetAllTags(all, false);
+    EXPECT_EQ(all, (TagList{tables}));
 }
 
 TEST(SwfMovieIndexDependencies, ByKindOfTag) {
